The lyric drawing tests only look at the line in its unsung colours. Nothing here checks the sung version that the karaoke fill shows. Pin down that a sung line is filled with its own two colours in the same mirrored vertical gradient, and that its ink matches the unsung line's. Otherwise, wrong sung colours or letters that shift as they are sung would go unnoticed.

DrawLyrics returns the line twice, as Unsung and Sung, and DrawLyricLine hands back only the Unsung image. TheInputRegionIsExactlyTheInk takes its image from Draw(Text, {400, 92}, 1.5), which is the unsung line. The karaoke fill puts the Sung image on screen as the song moves on, and these tests do not look at that image. If SungTop and SungBottom were swapped, or the sung gradient started at another row, these tests would still pass.

I want two properties. The first is colour. TLyricLook gives the sung part a gradient of its own, so the sung fill should follow the same geometry as the unsung one: it starts at the 5 px top margin, reaches the bottom colour after one EmSize and runs back from there. At EmSize 28, row 18 gives T = 13.5 / 28, about 0.48, so a sung pixel there should be near (255, 154, 19), while the unsung pixel is near (24, 99, 206). Row 40 gives about 1.27, which folds to 0.73, so the sung pixel should be near (255, 187, 29). Today only the unsung values could be caught if they went wrong.

The second property is ink. The window keeps one list of drawn pixels for both colours, so a sung glyph that covered other pixels would make the input region wrong. TheInputRegionIsExactlyTheInk is the natural home for this check, because its texts already include a two-line pair and the empty string at ratio 1.5. Comparing OpaqueRects of the Sung image with OpaqueRects of the unsung Image covers all of them. For the empty text both sides must be empty lists.

A shorter colour check would set Top and Bottom to the sung colours, draw again and compare whole images. I prefer computing the expected colour from the row, because the redraw would only show that two drawings agree, not that the gradient is right. The outline is made transparent, so pixels well inside a glyph show the fill alone. I accept only pixels whose 3 x 3 neighbourhood is opaque in Unsung, which keeps anti-aliased edges out, and I allow 4 levels per channel for rounding. Near does not compare alpha, but a sung pixel that was missing would read as black and fail on red anyway.

The test must not pass on an empty loop, so it requires more than 200 checked pixels, and some of them more than 3 px below the row where the gradient turns. The second count matters because without it a gradient that never mirrors could slip through on glyphs that end too high. I also compare Unsung with what Draw gives for the same text, so that the pixels used as the mask are those of the line the other tests examine. No production code has to change, since DrawLyrics and TDrawnLyrics are already declared in the window's header.

@@ -142,6 +142,34 @@
   EXPECT_GT(Mirrored, 0) << "no pixel below y = 5 + S";
 }
 
+TEST_F(LyricDrawing, TheSungFillIsTheSameGradientInTheSungColours) {
+  Look.Outline = Qt::transparent;
+  const QString Shapes = QStringLiteral("■|口[]");
+  const TDrawnLyrics Drawn = DrawLyrics(Shapes, kWindow, 1, Look);
+  EXPECT_EQ(Drawn.Unsung, Draw(Shapes));
+  ASSERT_EQ(Drawn.Sung.size(), kWindow);
+  const double S = Look.EmSize;
+  int Checked = 0, Mirrored = 0;
+  for (int Y = 1; Y < kWindow.height() - 1; ++Y)
+    for (int X = 1; X < kWindow.width() - 1; ++X) {
+      // The unsung image says which pixels lie well inside a glyph.
+      bool Inside = true;
+      for (int Dy = -1; Dy <= 1; ++Dy)
+        for (int Dx = -1; Dx <= 1; ++Dx)
+          Inside = Inside && Alpha(Drawn.Unsung, X + Dx, Y + Dy) == 255;
+      if (!Inside) continue;
+      // From the 5 px top margin down to SungBottom at y = 5 + S, then back toward SungTop.
+      double T = std::fmod((Y + 0.5 - 5) / S, 2.0);
+      if (T > 1) T = 2 - T;
+      ASSERT_TRUE(Near(Drawn.Sung.pixel(X, Y), Mix(Look.SungTop, Look.SungBottom, T), 4))
+          << X << "," << Y << " is " << std::hex << Drawn.Sung.pixel(X, Y);
+      ++Checked;
+      Mirrored += Y + 0.5 > 5 + S + 3;
+    }
+  EXPECT_GT(Checked, 200);
+  EXPECT_GT(Mirrored, 0) << "no pixel below y = 5 + S";
+}
+
 TEST_F(LyricDrawing, TheOutlineLiesJustOutsideEachGlyph) {
   TLyricLook FillOnly = Look;
   FillOnly.Outline = Qt::transparent;
@@ -227,6 +255,9 @@
   // Ratio 1.5 and empty text included; empty text must give no rectangles.
   for (const QString& Text : {kSlogan, QStringLiteral("短\n一行"), QString()}) {
     const QImage Image = Draw(Text, {400, 92}, 1.5);
+    // One region serves both colours, so the sung line must have the same ink.
+    EXPECT_EQ(OpaqueRects(DrawLyrics(Text, {400, 92}, 1.5, Look).Sung), OpaqueRects(Image))
+        << "sung ink differs for \"" << Text.toStdString() << "\"";
     QImage Covered(Image.size(), QImage::Format_Grayscale8);
     Covered.fill(0);
     int LastTop = -1;
